A filed capture sent to the archive carries a series number, but no number of its own within that series. Viewers commonly sort a series by instance number, so the captures of one session can appear in arbitrary order. Give a capture an instance number that rises with the time since its session began and that uses the running digit of its name to separate captures from the same second. Sending a capture again must give the same number. Leave the number empty when the session name gives no start time, the capture appears to precede the session, or the number would exceed DICOM's integer range.

The tag list that fills the dataset sets SeriesNumber to "1" and then goes straight on to ContentDate and ContentTime. InstanceNumber is not set between them, and the converter has no way to know a sensible value, so it probably leaves the attribute empty. A viewer that sorts by instance number then has nothing to sort by. ContentTime is there as a fallback, but not every viewer uses it, and it cannot separate two captures taken in the same second.

The data for a number is already at hand. CaptureTime reads the date and the time from a capture name, and the function calls it for the item's session as well, to get the study time. An ArchiveItem's session is the name of the session's first capture, so the difference between the two times is the capture's offset in the series. The name also ends in a running digit, which CaptureTime ignores today.

I therefore define the number as the seconds since the session's start, times ten, plus the running digit. Take session P2512101430151 and capture P2512101432402. The session starts at 14:30:15 and the capture is at 14:32:40, which is 145 seconds later, so the number is 1452. At present this capture gets its content time 143240 and no instance number from this list. The session's first capture, whose name equals the session name, gets 0 times ten plus 1, which is 1.

A consecutive count 1, 2, 3 would look neater, but this function builds one item at a time and does not know the others. Counting would need state shared between sends, and a repeated send could then produce a different number. A number derived from the two names is the same every time, which matches how the UIDs are derived from the item. Gaps between numbers do no harm, because the number only has to give an order.

I also considered seconds since a fixed date instead of since the session's start. That would work without a session time, but multiplied by ten it no longer fits the signed 32-bit range that DICOM allows for an integer string. Without the factor of ten there would be no room for the running digit. Counting from the session's start keeps the numbers small and readable.

The subtraction has to cross midnight correctly. Comparing only the HHMMSS parts would give a large negative value for session P2512312359501 and capture P2601010000102, although they are 20 seconds apart. The new code turns each date into a day number first, so this pair gives 202. The day number lets the year begin in March, which puts the leap day last. January and February then count with the year before, so 31 December 2025 and 1 January 2026 are one day apart.

The standard library's mktime could do the conversion, but it applies the time zone of the machine that sends, and it would give results that depend on that setting. The names hold plain local time, and I want plain arithmetic on what they say. Because CaptureTime always puts "20" before the two-digit year, the years run from 2000 to 2099, where every fourth year is a leap year. No century rule is needed, and the formula stays short.

The study time has a fallback: when the session name is not a capture name, the capture's own time is used. I must not compute the number from that fallback, because the offset would be zero for every such capture and the numbers would only repeat the running digit. So I keep the optional session time in its own variable, let study fall back as before, and compute a number only when the session time exists. Otherwise the value is an empty string, which DICOM permits for this attribute.

A capture can also appear earlier than its session, for example when the workstation's clock is set back or when summer time ends. A negative number would be legal, but it would present a clock artefact as a meaningful position, so I return an empty string there too. The upper bound is the largest signed 32-bit value, 2147483647. A session would have to last more than six years to reach it, but an odd session name should not produce an invalid integer string.

One limit remains. The running digit goes from 9 back to 0, so two captures within one second with digits 9 and 0 get numbers in reverse order. The names alone do not say which came first. A capture with digit 0 in the session's first second gets the number 0, which is a valid integer string. A capture sent again for a changed comment keeps its number, which is right, since its place in the session has not changed.

The digit belongs in DateTime next to the date and the time, because CaptureTime is the one place that reads a name. I take it from the end of the name and not from a fixed position, since names from workstations that share a media folder may carry a tag between the time and the digit. The study and content values keep using the date and time fields exactly as they do now. The error path of the tag list also covers the new entry without extra code.

Tests should build datasets and read InstanceNumber back. They should pin 1 for the session's first capture, 1452 for the example above, 202 for the pair across New Year, and a pair across 29 February in a leap year. They should also check that two captures in the same second with digits 1 and 2 get different, rising numbers. The empty results deserve cases as well: a session text that is not a capture name, and a capture one second before its session. A last case should build the same item twice and expect the same number.

@@ -10,6 +10,10 @@
 #include <dcmtk/dcmdata/libi2d/i2dplvlp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,58 @@
 struct DateTime {
     std::string date;  // YYYYMMDD
     std::string time;  // HHMMSS
+    int digit = 0;     // the running digit, which tells captures of one second apart
 };
 
-// "P2512101430151" gives 20251210 and 143015; nothing for a text that is not a capture name.
+// "P2512101430151" gives 20251210, 143015 and the digit 1; nothing for a text that is not a
+// capture name.
 std::optional<DateTime> CaptureTime(const std::string& name) {
     if (!IsCaptureName(name)) {
         return std::nullopt;
     }
     // For "P2512101430151", characters 1 to 6 ("251210") give the date after "20", and characters
-    // 7 to 12 give the time.
-    return DateTime{"20" + name.substr(1, 6), name.substr(7, 6)};
+    // 7 to 12 give the time. The running digit is the last character: a workstation tag may stand
+    // between it and the time.
+    return DateTime{"20" + name.substr(1, 6), name.substr(7, 6), name.back() - '0'};
+}
+
+// The number written by the two digits at `position`: "20251210" at 4 gives 12.
+int TwoDigits(const std::string& digits, std::size_t position) {
+    return (digits[position] - '0') * 10 + (digits[position + 1] - '0');
+}
+
+// The number of the day `date` (YYYYMMDD), counted from a fixed day: only the difference of two
+// such numbers has a meaning. Years begin in March here, which puts the leap day at the end of
+// its year. Capture names give the years 2000 to 2099, where every fourth year is a leap year.
+std::int64_t DayNumber(const std::string& date) {
+    // March is 0, December 9, January 10 and February 11.
+    const int monthFromMarch = (TwoDigits(date, 4) + 9) % 12;
+    // January and February belong to the year that began in the March before.
+    const std::int64_t year =
+        TwoDigits(date, 0) * 100 + TwoDigits(date, 2) - (monthFromMarch >= 10 ? 1 : 0);
+    // The days of the months before this one: 0 for March, 31 for April, 61 for May.
+    const int daysBefore = (monthFromMarch * 306 + 5) / 10;
+    return year * 365 + year / 4 + daysBefore + TwoDigits(date, 6);
+}
+
+// The number of the second `when`, counted from the same fixed day as DayNumber. The time is
+// taken as the name states it, without any time zone.
+std::int64_t SecondNumber(const DateTime& when) {
+    const int minutes = TwoDigits(when.time, 0) * 60 + TwoDigits(when.time, 2);
+    return DayNumber(when.date) * 24 * 60 * 60 + minutes * 60 + TwoDigits(when.time, 4);
+}
+
+// The place of a capture in its series: the seconds since the session began, times ten, plus the
+// running digit. A capture 145 seconds into the session with the digit 2 gives "1452". Empty for
+// a capture that seems older than its session (a clock set back) and for a number beyond the
+// range of a DICOM integer string.
+std::string InstanceNumber(const DateTime& session, const DateTime& capture) {
+    const std::int64_t number =
+        (SecondNumber(capture) - SecondNumber(session)) * 10 + capture.digit;
+    if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) {
+        return "";
+    }
+    return std::to_string(number);
 }
 
 // A person name's components are split by '^' and its values by '\': a backslash in a stored
@@ -90,7 +136,11 @@
 
     // Study and series take the session's time when the session name is a capture name, otherwise
     // this capture's own time.
-    const DateTime study = CaptureTime(item.session).value_or(*content);
+    const auto session = CaptureTime(item.session);
+    const DateTime study = session.value_or(*content);
+    // Counted from the session's own time only: from the fallback above, every capture would seem
+    // to be the first of its series. Without a session time the number stays empty.
+    const std::string instanceNumber = session ? InstanceNumber(*session, *content) : "";
     // ISO_IR 192 declares UTF-8 for the item's text. The three UIDs are derived from the item, so
     // sending the same capture again gives the same instance, study and series.
     const std::vector<std::pair<DcmTagKey, std::string>> values = {
@@ -108,6 +158,7 @@
         {DCM_SeriesDate, study.date},
         {DCM_SeriesTime, study.time},
         {DCM_SeriesNumber, "1"},
+        {DCM_InstanceNumber, instanceNumber},
         {DCM_ContentDate, content->date},
         {DCM_ContentTime, content->time},
         {DCM_AcquisitionDateTime, content->date + content->time},
